The clock-driven schedule test for several instruments covers a slow one, but every cell it puts in the table is an answer. No test follows a run with --reconnect in which a link goes down, stays down for some rounds and comes back. Its rows also never take their time from any instrument but the first, and a row's elapsed milliseconds go unchecked. I want a clocked run in which the first instrument loses its link and recovers while the second keeps to the schedule, checking reopen attempts, cells, row times and when rows are written. Existing checks must stay.

The slow-instrument test plays a whole run on a clock it keeps itself. It collects the start, finish and lateness of each round, sorts the finished rounds by time, puts them into a `RoundTable` and takes rows whenever `FinishPart` or `EndRounds` says the writer should wake. That is the closest thing to a real run among these checks, so it is the right place to look for what a run on several instruments still leaves unproven.

The first gap is in the cells. The test builds each one from the instrument's letter and the round number, so every round in the table was read successfully. With `--reconnect`, a link that goes down is supposed to leave `LinkDownText` in its cells, to be tried again before each later round, and to give answers once it is back. Nothing here carries that sequence through the schedule and on into the rows.

The second gap is the time of a row. The header promises the time and elapsed seconds of the instrument that started the round first. The slow-instrument test expects `"t"` followed by `round * 2000`, and its first instrument, whose rounds take 50 ms, already starts at exactly those times. If `TakeRow` simply used the first instrument that had finished the round, these expectations would still hold. The rule only shows when the first instrument is the one that falls behind.

The third gap is small. `TableRow` carries `elapsedMs` as well as the text in its second field, and the row checks compare `fields` alone. A wrong number there would go unnoticed while the text was right. One more expectation beside the existing comparison closes this, because the expected value, `round * 2000`, is already used on the next lines.

A new run needs the same sorting, filling and taking of rows that the slow-instrument test does inline. Copying that loop would give two versions of the rule that the writer takes rows only when woken, and they could drift apart. I therefore move it into a helper, `WriteOnClock`, which takes the starts, finishes and cells per instrument and round, and returns the rows together with the clock time at which each was taken.

The helper keeps the behaviour of the inline loop. Events are still ordered by finish time, then instrument, then round. `EndRounds` is still called after a worker's last `FinishPart`, and its result is still combined with the earlier wake, so a wake from either call counts. The expectation that the table reports `over` at the end moves into the helper too, so both runs make it. The last round is now found from the size of that worker's own vector instead of from a fixed count.

The slow-instrument test needs little adjustment. Its worker loop records the cell beside the finish time, using the same letter and number as before, and a structured binding names the helper's two results `written` and `rows`. The later expectations on when a row is written and on what it holds can then stay word for word, which makes it easy to see that no check is weakened.

I considered moving the worker loop into a helper as well, with a callback for the work of each round. The two runs differ exactly there, though: one varies the duration by instrument and round, the other varies the state of a link. A callback would have to return a duration, a cell and a link state, which is harder to follow than two short loops. Only the part that is truly the same is shared.

In the new run, a TCP instrument comes first and COM3 second, every 2 s for 6 rounds. The link is lost in round index 1, the attempts before rounds 2 and 3 fail, and the one before round 4 succeeds. A round with the link down takes 3000 ms, and any other takes 50 ms. The test moves the link to `StateAfterLoss(plan)`, not to a literal `LinkState::Down`, so the state that the plan chooses is the one handed to `NextWorkerMove`.

The first instrument's clock works out by hand. Round 0 runs from 0 to 50 and round 1 from 2000 to 5000. Round 2 was due at 4000, so it starts at once at 5000 and ends at 8000. Round 3 runs from 8000 to 11000, round 4 from 11000 to 11050, and round 5, due at 10000, from 11050 to 11100. I write those starts out as literals, since a formula would only repeat the code under test.

Take the row for round 2 as an example. The table receives a part with time `t5000` and cell `Link Down` from the first instrument, and one with time `t4000` and cell `B2` from COM3. The row must read `t4000`, `4.000`, `Link Down`, `B2`, with `elapsedMs` at 4000, and it must be taken at 8000. Using the first instrument's time would give `t5000` and fail. In the slow-instrument test, by contrast, the row for round 2 expects `t4000`, which is also the first instrument's own start.

The reopen attempts are collected as round numbers and compared with 2, 3 and 4. This catches an attempt before round 1, when the link is still up, a missing attempt after an earlier one failed, and a needless attempt before round 5, once the link is back. The loop brings the link up only when the move asks for a reopen. If that request were missing before round 4, the link would stay down and the cells for rounds 4 and 5 would be wrong as well.

The round in which the link is lost needs a decision about its cell. The header describes `DownCellText` as the text for a round the instrument could not read, so I use it from the round of the loss onwards. The failure text that the console program itself puts in that one round is decided elsewhere and probably depends on the operation that failed. The new test should not appear to settle that, and it only shows that the table passes the cell through unchanged.

The second instrument's rounds are written straight from the schedule, since the slow-instrument test already checks that a worker that is never late starts on time. In round 0 both instruments finish at 50, and the row is due at 50 whichever part goes in first. After that the first instrument always finishes last, so the list of times at which rows are taken must equal its list of finishes. Nothing outside the tests changes.

@@ -29,6 +29,47 @@
     for (const Instrument& instrument : plan.instruments)
         names.push_back(instrument.name);
     return names;
+}
+
+// The rows the writer takes, and the time on the test's clock at which it takes each.
+struct WrittenRows {
+    std::vector<long long> times;
+    std::vector<TableRow> rows;
+};
+
+// Puts the finished rounds into the table in the order of the clock, each worker ending its
+// rounds with its last one, and takes every row there is after each. The times and the cells are
+// per instrument and round.
+WrittenRows WriteOnClock(const ScriptPlan& plan, const std::vector<std::vector<long long>>& starts,
+                         const std::vector<std::vector<long long>>& finishes,
+                         const std::vector<std::vector<std::string>>& cells)
+{
+    std::vector<std::tuple<long long, std::size_t, std::size_t>> events;
+    for (std::size_t i = 0; i < finishes.size(); ++i) {
+        for (std::size_t round = 0; round < finishes[i].size(); ++round)
+            events.emplace_back(finishes[i][round], i, round);
+    }
+    std::sort(events.begin(), events.end());
+    RoundTable table;
+    StartTable(table, finishes.size());
+    WrittenRows written;
+    for (const auto& [time, instrument, round] : events) {
+        RoundPart part;
+        part.time = "t" + std::to_string(starts[instrument][round]);
+        part.elapsedMs = starts[instrument][round];
+        part.cells = {cells[instrument][round]};
+        bool wake = FinishPart(table, instrument, part);
+        if (round + 1 == finishes[instrument].size())
+            wake = EndRounds(table, instrument) || wake;
+        // The writer takes rows only when woken, as it does in the run.
+        for (TableRow row = wake ? TakeRow(table, plan) : TableRow{}; row.ready;
+             row = TakeRow(table, plan)) {
+            written.times.push_back(time);
+            written.rows.push_back(row);
+        }
+    }
+    EXPECT_TRUE(TakeRow(table, plan).over);
+    return written;
 }
 
 } // namespace
@@ -173,6 +214,7 @@
     };
     std::vector<std::vector<long long>> starts(3), finishes(3);
     std::vector<std::vector<long long>> late(3);
+    std::vector<std::vector<std::string>> cells(3);
     for (std::size_t i = 0; i < 3; ++i) {
         long long now = 0;
         for (long long round = 0;; ++round) {
@@ -184,6 +226,7 @@
             starts[i].push_back(now);
             now += duration(i, round);
             finishes[i].push_back(now);
+            cells[i].push_back(std::string(1, static_cast<char>('A' + i)) + std::to_string(round));
         }
         ASSERT_EQ(starts[i].size(), static_cast<std::size_t>(rounds)) << i;
     }
@@ -196,41 +239,66 @@
     EXPECT_EQ(late[1][3], 25000 - 6000);
     EXPECT_EQ(starts[1][5], finishes[1][4]);
 
-    std::vector<std::tuple<long long, std::size_t, long long>> events;
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (long long round = 0; round < rounds; ++round)
-            events.emplace_back(finishes[i][round], i, round);
-    }
-    std::sort(events.begin(), events.end());
-    RoundTable table;
-    StartTable(table, 3);
-    std::vector<long long> written;
-    std::vector<TableRow> rows;
-    for (const auto& [time, instrument, round] : events) {
-        RoundPart part;
-        part.time = "t" + std::to_string(starts[instrument][round]);
-        part.elapsedMs = starts[instrument][round];
-        part.cells = {std::string(1, static_cast<char>('A' + instrument)) + std::to_string(round)};
-        bool wake = FinishPart(table, instrument, part);
-        if (round == rounds - 1)
-            wake = EndRounds(table, instrument) || wake;
-        // The writer takes rows only when woken, as it does in the run.
-        for (TableRow row = wake ? TakeRow(table, plan) : TableRow{}; row.ready;
-             row = TakeRow(table, plan)) {
-            written.push_back(time);
-            rows.push_back(row);
-        }
-    }
-    EXPECT_TRUE(TakeRow(table, plan).over);
+    const auto [written, rows] = WriteOnClock(plan, starts, finishes, cells);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(rounds));
     for (long long round = 0; round < rounds; ++round) {
         long long allDone = std::max({finishes[0][round], finishes[1][round], finishes[2][round]});
         EXPECT_EQ(written[round], allDone) << "row " << round << " is written when its last "
                                            << "instrument finishes, not before or after";
+        EXPECT_EQ(rows[round].elapsedMs, round * 2000) << round;
         std::string k = std::to_string(round);
         EXPECT_EQ(rows[round].fields,
                   std::vector<std::string>({"t" + std::to_string(round * 2000),
                                             SecondsText(round * 2000), "A" + k, "B" + k, "C" + k}));
+    }
+}
+
+// With --reconnect the first instrument's link goes in its second round, two attempts to open it
+// again fail, and the third brings it back; a round with the link down takes 3 s. The second
+// instrument keeps to the schedule, so it starts the delayed rounds first and gives their time.
+TEST(CmdInstrumentSchedule, ADownLinkIsTriedBeforeEachRoundUntilItIsBackAndTheRowsGoOn)
+{
+    ScriptPlan plan = Plan({"--tcp", "a:1", "--com", "3", "--csv", "--reconnect", "--every", "2",
+                            "--count", "6", "MEAS:VOLT?"});
+    std::vector<std::vector<long long>> starts(2), finishes(2);
+    std::vector<std::vector<std::string>> cells(2);
+    std::vector<long long> reopened;
+    LinkState link = LinkState::Up;
+    long long now = 0;
+    for (long long round = 0; round < 6; ++round) {
+        WorkerMove move = NextWorkerMove(plan, round, now, link);
+        ASSERT_TRUE(move.run) << round;
+        now += move.waitMs;
+        starts[0].push_back(now);
+        if (move.reopen) {
+            reopened.push_back(round);
+            link = round == 4 ? LinkState::Up : LinkState::Down;
+        }
+        if (round == 1)
+            link = StateAfterLoss(plan);
+        const bool up = link == LinkState::Up;
+        now += up ? 50 : 3000;
+        finishes[0].push_back(now);
+        cells[0].push_back(up ? "A" + std::to_string(round)
+                              : DownCellText(plan, plan.instruments[0]));
+        starts[1].push_back(round * 2000);
+        finishes[1].push_back(round * 2000 + 50);
+        cells[1].push_back("B" + std::to_string(round));
+    }
+    EXPECT_EQ(reopened, std::vector<long long>({2, 3, 4}));
+    EXPECT_EQ(starts[0], std::vector<long long>({0, 2000, 5000, 8000, 11000, 11050}));
+    EXPECT_EQ(cells[0], std::vector<std::string>(
+                            {"A0", LinkDownText, LinkDownText, LinkDownText, "A4", "A5"}));
+
+    const auto [written, rows] = WriteOnClock(plan, starts, finishes, cells);
+    EXPECT_EQ(written, finishes[0]); // each row waits for the first instrument
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t round = 0; round < rows.size(); ++round) {
+        long long first = starts[1][round];
+        EXPECT_EQ(rows[round].elapsedMs, first) << round;
+        EXPECT_EQ(rows[round].fields,
+                  std::vector<std::string>({"t" + std::to_string(first), SecondsText(first),
+                                            cells[0][round], cells[1][round]}));
     }
 }
 
